Adjust works out each of the four sides in two separate switch statements. One picks the corners of the side, and the other repeats the comparison and the re-anchoring four times with the edge, the axis and the signs swapped by hand. These choices must agree for each side, yet nothing ties them together, so a wrong sign or edge in one branch is easy to miss.

Please rewrite Adjust so that what differs between the sides is stated once per side and the distance rule is written once. Which widgets get re-anchored, and the anchor values they get, must stay exactly as they are.

Adjust answers one question: is this side of the widget closer to the target's facing edge than MarginDistance? If it is, the side is anchored to that edge with the margin as its offset. The rule is the same for all four sides, but the present code spells it out per side, and does so in two places. The first switch averages two world corners into `side`. The second compares one coordinate of `local` with one of four edges and calls Set with a matching relative value and offset.

The weakness is that each side depends on several choices that have to fit together. For Left these are corners 0 and 1, the x coordinate, the `right` edge, a `<=` against the edge plus the margin, relative 1 and a positive offset. For Top they are corners 1 and 2, the y coordinate, the `bottom` edge, a `>=` against the edge minus the margin, relative 0 and a negative offset. If one of these were changed alone, the code would still compile, and the mistake would only appear as a widget pinned to the wrong place.

Looked at together, those choices come down to very little. Apart from the two corners, a side is fully described by two yes-or-no facts: whether it is measured along x or y, and whether it faces the target's far edge (right or top) or its near edge (left or bottom). The edge, the direction of the comparison, the relative value and the sign of the offset all follow from the second fact. I therefore put the corner pair and the two flags in a small SideGeometry struct with one row per side, and let Adjust read its row.

I considered keeping the switches and moving each into its own helper function. That would shorten Adjust, but it would leave the facts about one side spread over two functions, which is the actual problem. Pointers to members for the axis look neat at first, but `local` is a Vector3, `pivot` is a Vector2, and the target's size comes from width() and height(). One pointer cannot serve all of these, whereas a plain `horizontal` flag can select from each of them.

With the row at hand, the edge calculation needs only the axis in question. Today the code computes `left`, `bottom`, `right` and `top` on every call and then uses one of them. The new lines take the pivot component and the size along the chosen axis, round the near edge with the same Round call, and get the far edge by adding the size. The order of the floating-point operations is unchanged, which matters because the rounding is applied to the near edge only and the far edge inherits it.

Take a target 100 wide with pivot.x 0.5 and a margin of 10. At present `left` is -50 and `right` is 50. A left side at 55 passes `55 <= 60`, so the anchor is set to relative 1 with offset 10, while one at 61 is left alone. In the new code `nearEdge` is -50 and `farEdge` is 50. The Left row faces the far edge, so the same test against 60 is made, and 55 gives relative 1 and offset 10 again. At 61 Adjust returns without touching the anchor.

The mirrored case uses the other arm of the same expression. A right side at -55 against that target passes `-55 >= -60` today and gets relative 0 with offset -10. The Right row does not face the far edge, so the new test is `position >= nearEdge - margin`, which is again -55 against -60, and Set receives 0 and -10. Both comparisons stay inclusive, so a side exactly at 60 or at -60 is still pinned.

Two rounding details are worth keeping in mind. With a target width of 101 and pivot.x 0.5, the near edge is -50.5 before rounding, and Round sends halves to the even neighbour, so it becomes -50 and the far edge 51. The present lines give the same pair. With a margin of 10.5 the limit uses the unrounded 10.5 while the offset becomes 10. I leave the `margin` and `offset` lines alone, so that small difference between limit and offset survives as it is.

The table is indexed by the number behind Sides, so its rows must follow the enum's order: Left 0, Right 1, Top 2, Bottom 3. This is the one new dependency that the rewrite introduces. I accept it because those numbers are written out explicitly in the enum and the field is marked as scene data, so they are unlikely to be reordered. A comment above the table states the requirement, and each row carries the name of its side.

A value outside the four would skip both switches today, whereas the table would be read out of bounds. Adjust returns early while SelectedAnchor is null, and an anchor is probably only ever picked for one of the four known sides, so I do not expect such a value to get that far. I add no check for it, since there is no meaningful side to fall back on.

The `changed` flag goes away as well. It existed to carry the result out of four branches to a single call of ResetAndUpdateAnchors. With only one decision left, an early return when the side is not too close says the same thing, and the lines after it set the anchor and refresh it. The growth branch above the measurement is separate from all this and keeps its own restore and return.

Adjust is public, and a test already calls it directly, so the existing behaviour can be pinned down from outside. The most useful checks would cover all four sides with a target whose width and height differ, because a swapped axis then gives a different limit. For each side I would test a position exactly at the limit, which must be pinned, and one a unit beyond it, which must not. A target with a pivot other than the centre would also catch a mix-up between pivot.x and pivot.y.

@@ -2,12 +2,33 @@
  * Re-anchors one side of a widget to another widget's facing edge when the two come closer than a
  * margin. Awake must run first: it picks the anchor and records its original state and the
  * widget's size, and Adjust does nothing until an anchor is picked. SelectedRunOn decides which
- * one of the four callbacks runs Adjust.
+ * one of the four callbacks runs Adjust. Adjust applies one rule to every side; what differs between
+ * the sides stands in the SideGeometry table.
  */
 #include "ui/AdjustAtMinDistance.h"
 
 #include "platform/engine/Mathf.h"
 #include "platform/widgets/Widget.h"
+
+namespace {
+
+// How one side of the widget meets the target. The edge, the limit and the new anchor all follow
+// from the two flags, so they cannot disagree about a side.
+struct SideGeometry {
+    int cornerA, cornerB;  // the ends of the side, as indices into worldCorners()
+    bool horizontal;       // measured along x; otherwise along y
+    bool facesFarEdge;     // the target's right or top edge; otherwise its left or bottom one
+};
+
+// Indexed by the numbers of AdjustAtMinDistance::Sides, so the rows must keep that order.
+constexpr SideGeometry kSideGeometry[] = {
+    {0, 1, true, true},    // Left
+    {2, 3, true, false},   // Right
+    {1, 2, false, false},  // Top
+    {0, 3, false, true},   // Bottom
+};
+
+}  // namespace
 
 void AdjustAtMinDistance::Awake() {
     engine::Widget* self = GetComponent<engine::Widget>();
@@ -62,52 +83,32 @@
     }
     // The side's midpoint, in the target's space, against the target's edges.
     const auto corners = self->worldCorners();  // bottom-left, top-left, top-right, bottom-right
-    engine::Vector3 side;
-    switch (SelfSideToAdjust) {
-        case Sides::Left:
-            side = (corners[0] + corners[1]) * 0.5f;
-            break;
-        case Sides::Right:
-            side = (corners[2] + corners[3]) * 0.5f;
-            break;
-        case Sides::Top:
-            side = (corners[1] + corners[2]) * 0.5f;
-            break;
-        case Sides::Bottom:
-            side = (corners[0] + corners[3]) * 0.5f;
-            break;
-    }
+    const SideGeometry& geometry = kSideGeometry[int(SelfSideToAdjust)];
+    const engine::Vector3 side = (corners[geometry.cornerA] + corners[geometry.cornerB]) * 0.5f;
     // In the target's own space the side can be compared with the target's edges whatever parents,
     // positions or scales the two widgets have.
     const engine::Vector3 local = target->transform().InverseTransformPoint(side);
     const engine::Vector2 pivot = target->pivotOffset();
     // The pivot is a fraction of the size measured from the bottom left: a width of 100 with
-    // pivot.x 0.5 gives left = -50 and right = 50.
-    const float left = engine::Mathf::Round(-pivot.x * float(target->width()));
-    const float bottom = engine::Mathf::Round(-pivot.y * float(target->height()));
-    const float right = left + float(target->width());
-    const float top = bottom + float(target->height());
+    // pivot.x 0.5 gives a near (left) edge of -50 and a far (right) edge of 50.
+    const float pivotAlongAxis = geometry.horizontal ? pivot.x : pivot.y;
+    const float size = float(geometry.horizontal ? target->width() : target->height());
+    const float nearEdge = engine::Mathf::Round(-pivotAlongAxis * size);
+    const float farEdge = nearEdge + size;
     const float margin = MarginDistance;
     const int offset = engine::Mathf::RoundToInt(margin);
     engine::Transform* to = &target->transform();
-    bool changed = false;
-    switch (SelfSideToAdjust) {
-        case Sides::Left:
-            // With right = 50 and a margin of 10, a left side at 55 is within 60 and gets pinned
-            // 10 past the target's right edge. One at 61 stays where it is.
-            if ((changed = local.x <= right + margin)) SelectedAnchor->Set(to, 1, offset);
-            break;
-        case Sides::Bottom:
-            if ((changed = local.y <= top + margin)) SelectedAnchor->Set(to, 1, offset);
-            break;
-        case Sides::Right:
-            // The mirrored case: the limit lies a margin before the target's near edge, so the
-            // offset is negative.
-            if ((changed = local.x >= left - margin)) SelectedAnchor->Set(to, 0, -offset);
-            break;
-        case Sides::Top:
-            if ((changed = local.y >= bottom - margin)) SelectedAnchor->Set(to, 0, -offset);
-            break;
+    const float position = geometry.horizontal ? local.x : local.y;
+    // With a far edge of 50 and a margin of 10, a left side at 55 is within 60 and gets pinned 10
+    // past the target's right edge. One at 61 stays where it is. For a side that faces the near
+    // edge the limit lies a margin before that edge, so the offset is negative.
+    const bool tooClose = geometry.facesFarEdge ? position <= farEdge + margin
+                                                : position >= nearEdge - margin;
+    if (!tooClose) return;
+    if (geometry.facesFarEdge) {
+        SelectedAnchor->Set(to, 1, offset);
+    } else {
+        SelectedAnchor->Set(to, 0, -offset);
     }
-    if (changed) self->ResetAndUpdateAnchors();
+    self->ResetAndUpdateAnchors();
 }
